When the configured output cannot open, because a network endpoint is switched off or a device is unplugged, the engine comes up without sound, even if the machine has another device that would work. Let the configuration name a stand-in: a `fallback` element whose `type` is `coreaudio` or `asio`, with its own optional `channels`. If the configured output fails, the engine should open that device, report its type and be able to play. If the stand-in fails too, the original failure must still be the one given. Configurations without the element, and callers asking for a type by name, must see no difference.

OpenOutput treats an output that fails to open as survivable. The engine is still made, the failure text is kept in strFailure, and the output's RateList is cleared so that nobody asks it for a rate. That protects the listener's sources and playlist, but playback is lost for the whole session, because that stored reason then answers every Play. Nothing on this path looks for a second device, even when the configuration already has working settings for one.

The natural place for a stand-in is the end of the failure branch, after RateList.clear(). By then the failed output has been asked to let go of what it had opened, so a second device is opened without the first still holding anything on purpose. I only replace the contents of Opened once the stand-in has initialised completely. Until then the failed output, its type and its reason stay as they are, which is how the original failure survives a second one.

Calling OpenOutput again with the other type looks shorter, but it does not fit. Its signature has no room for a channel count, so the stand-in would get the count meant for the main output, and a stereo device would be asked for the eight channels of a network endpoint. It would also accept any string as a type, and an unrecognised one ends in the plain clMiniEngine, which would turn a clear failure into silent success. A small file-local OpenFallback avoids both problems.

I limit the stand-in to the two local types, coreaudio and asio. The case that matters most is an endpoint that is away while the machine has its own sound device. The network branch also has a discovery step with waits of its own, and adding those to a start that has already failed once would make it slower still. Any other type in the element, network included, is logged as an error and leaves the first failure standing.

To avoid two copies of the construction code, I move the coreaudio and asio branches into MakeLocalOutput, which returns a null pointer for every other type. OpenOutput calls it first, then handles network as before, and the final branch makes the null output only if nothing has been made yet. For "asio", the present lines fetch the asio element and build clASIOMiniEngine from it, and the helper does exactly the same. A type such as "null" still ends in clMiniEngine, and a constructor that throws still throws inside the same surrounding try.

The channel rule is now needed twice, so it becomes ReadChannels, which takes the element to read from. The values do not change: a missing attribute gives 2, "8" gives 8, and "40" gives 32, the value of CHANNELS_MAX. For the stand-in it reads the fallback element, so a main output with channels="8" and a fallback without the attribute opens the stand-in with 2. I do not inherit the main count, because it describes a different device.

As an example, take a configuration with type="network", a fallback of type="coreaudio", and no endpoint answering. Under the present lines Opened comes back with strType "network", a non-empty strFailure and an empty RateList. Under the new lines, if the local device opens, strType is "coreaudio", strFailure is empty, and pOutput is the initialised clCoreMiniEngine with whatever rates it found. If it does not open, the result is the same as today apart from one more log line.

The stand-in only applies when the strType argument is empty, meaning the configuration chose the type. A caller that names a type is probably acting on a choice the person has just made, and opening something else would hide the answer to that choice. Those callers therefore keep getting the failure of the type they asked for. For the others, the existing strType field tells them which output they actually have, so no new field is needed.

A fallback of the same type as the output that just failed is skipped. It would be built from the same settings element, so it would most likely fail the same way. It would also mean a second object of the same class while the first still exists, which I would rather not rely on for a driver-based output like asio. Since OpenFallback makes a single attempt and never calls OpenOutput, there is no chain of fallbacks and no way to loop.

An exception from the stand-in must not reach the outer handler, because that would turn an engine without sound into no engine at all. OpenFallback therefore catches std::exception around both the construction and Initialize, logs the text and returns. The half-opened stand-in is destroyed as its unique_ptr goes out of scope, and its destructor presumably closes the device. That is worth confirming for both local classes.

The log keeps both halves of the story. The original failure is written as an error before the stand-in is tried, and a successful switch adds an "Audio engine:" line with the type and "(fallback)". I do not raise a notice to the listener, because OpenOutput is static and has no engine object to raise it on. The comment above OpenOutputStep, which says the reason answers every Play, also needs to mention the stand-in, or it would no longer be true.

Tests should first pin the cases that must not move: a failing configured type without a fallback element keeps its type, its reason and an empty rate list, and a failing type passed by name ignores the element. A fallback with type="network", or with the type that failed, should leave the original reason in place. The successful case needs a local device that opens, so it probably belongs wherever the device layer can be replaced in a test. There I would check strType, the empty strFailure and the channel count taken from the fallback element.

@@ -29,6 +29,66 @@
     if (!pElement->GetAttribute(&pValue, cpName))
         return bDefault;
     return pValue->ToInt() != 0;
+}
+
+// The channels an element asks for: two where it does not say, CHANNELS_MAX
+// at most.
+unsigned ReadChannels(clXmlElement *pElement)
+{
+    clString *pValue = nullptr;
+    if (!pElement->GetAttribute(&pValue, "channels"))
+        return 2;
+    const unsigned long ulChannels = pValue->ToUInt();
+    return ulChannels >= clVorlentaEngine::CHANNELS_MAX ? clVorlentaEngine::CHANNELS_MAX
+                                                        : static_cast<unsigned>(ulChannels);
+}
+
+// The output on a device of this machine, set up from the configuration's
+// element of that name; null for any other type.
+std::unique_ptr<clMiniEngine> MakeLocalOutput(clXmlElement *pConfig, const clString &strKind)
+{
+    clXmlElement *pChild = nullptr;
+    if (strKind == "coreaudio")
+    {
+        pConfig->GetElement(&pChild, "coreaudio");
+        return std::make_unique<clCoreMiniEngine>(pChild);
+    }
+    if (strKind == "asio")
+    {
+        pConfig->GetElement(&pChild, "asio");
+        return std::make_unique<clASIOMiniEngine>(pChild);
+    }
+    return nullptr;
+}
+
+// Puts the local output that the configuration's `fallback` element names in
+// the place of the one that failed. Opened stays as it is, with the first
+// failure, where none is named or it does not open either.
+void OpenFallback(clXmlElement *pConfig, clVorlentaEngine::clOpenedOutput &Opened)
+{
+    clXmlElement *pFallback = nullptr;
+    clString *pType = nullptr;
+    if (!pConfig->GetElement(&pFallback, "fallback") || !pFallback->GetAttribute(&pType, "type") ||
+        *pType == Opened.strType.c_str())
+        return;
+    try
+    {
+        std::unique_ptr<clMiniEngine> pOutput = MakeLocalOutput(pConfig, *pType);
+        if (!pOutput)
+        {
+            gLogFile.Add(clLogFile::LOG_ERROR, (clString("Fallback is no local output: ") + *pType).c_str());
+            return;
+        }
+        pOutput->Initialize(clString(), ReadChannels(pFallback), 0);
+        gLogFile.Add(clLogFile::LOG_INFO, (clString("Audio engine: ") + *pType + " (fallback)").c_str());
+        Opened.pOutput = std::move(pOutput);
+        Opened.strType = *pType;
+        Opened.strFailure = clString();
+    }
+    catch (const std::exception &x)
+    {
+        gLogFile.Add(clLogFile::LOG_ERROR, (clString("Fallback output: ") + x.what()).c_str());
+    }
 }
 }   // namespace
 
@@ -229,7 +289,8 @@
         // An output that cannot open (no device, driver or endpoint) leaves
         // the engine without sound, not without the listener's sources,
         // playlist and settings: the engine is made all the same, and its
-        // reason answers every Play.
+        // reason answers every Play, unless the configured fallback opens in
+        // its place.
         const auto OpenOutputStep = [&Opened](auto &&fnStep) {
             if (!Opened.strFailure.IsEmpty())
                 return;
@@ -243,19 +304,8 @@
             }
         };
         const clString &strKind = Opened.strType;
-        if (strKind == "coreaudio")
-        {
-            clXmlElement *pChild = nullptr;
-            pConfigP->GetElement(&pChild, "coreaudio");
-            Opened.pOutput = std::make_unique<clCoreMiniEngine>(pChild);
-        }
-        else if (strKind == "asio")
-        {
-            clXmlElement *pChild = nullptr;
-            pConfigP->GetElement(&pChild, "asio");
-            Opened.pOutput = std::make_unique<clASIOMiniEngine>(pChild);
-        }
-        else if (strKind == "network")
+        Opened.pOutput = MakeLocalOutput(pConfigP, strKind);
+        if (strKind == "network")
         {
             clXmlElement *pChild = nullptr;
             pConfigP->GetElement(&pChild, "network");
@@ -267,15 +317,10 @@
                 Log(clLogFile::LOG_INFO, clString("Discovered ") + clString(uFound) + " Kavrimos");
             });
         }
-        else
+        else if (!Opened.pOutput)
             Opened.pOutput = std::make_unique<clMiniEngine>(nullptr);
 
-        unsigned uChannels = 2;
-        if (pConfigP->GetAttribute(&pValue, "channels"))
-        {
-            const unsigned long ulChannels = pValue->ToUInt();
-            uChannels = ulChannels >= CHANNELS_MAX ? CHANNELS_MAX : static_cast<unsigned>(ulChannels);
-        }
+        const unsigned uChannels = ReadChannels(pConfigP);
         OpenOutputStep([&] { Opened.pOutput->Initialize(clString(), uChannels, 0); });
         if (!Opened.strFailure.IsEmpty())
         {
@@ -291,6 +336,10 @@
                 Log(clLogFile::LOG_ERROR, XPrefix("clVorlentaEngine", "Initialize") + x.what());
             }
             Opened.pOutput->RateList.clear();
+            // A type asked for by name answers with its own failure; the
+            // configured one may have a local device to stand in for it.
+            if (strType.IsEmpty())
+                OpenFallback(pConfigP, Opened);
         }
     }
     catch (const std::exception &x)
